The stand-ins for the program's own functions in the expression tests are registered with minimum and maximum argument counts, but calls outside those counts go untested. INDETT accepts two arguments, yet its stand-in reads the third without checking that it is there. A text argument of the wrong type escapes as std::bad_variant_access instead of the argument error that program functions are meant to raise. Cover wrong counts, an unknown function name, wrong or missing text arguments, and more INDETT calls, including one with two arguments, so that this calling contract is pinned down.

The stand-ins describe their calling contract in the numbers they are registered with: CLIEORDC and TIPOMAGA take exactly one argument, and INDETT takes two to four. The INDETT conditions beside the place where I want new cases all pass three or four arguments, and all of them pass texts where texts belong. So the limits are declared, but these conditions do not approach them from the outside, and the two-argument form of INDETT is not among them either.

The two-argument form is where the stand-in itself is weak. It computes product from args[2] after asking only whether that value is Nil, whereas for the fourth argument it first checks args.size() > 3. The registry's contract says that an argument not given arrives as Nil, so the span is probably filled up to the maximum. The stand-in is inconsistent about relying on that: if the span held only what was passed, args[2] would read past its end.

The second weakness is the type of the arguments. CLIEORDC, TIPOMAGA and INDETT call text() directly, and Value::text() throws std::bad_variant_access when the value holds something else. The registry asks a program function to report a wrong argument with throwArgumentError, which raises a bora::Error with subsystem "EXPR" and gencode::kArgument. A stand-in that breaks this rule cannot be used to test it, because the errorOf fixture catches only bora::Error.

I therefore want two small helpers in front of registerProgramStandIns. isGiven answers whether an index lies inside the span and holds something other than Nil. textArgument returns the text at an index, or calls throwArgumentError with the function's name when the value is absent or not a text. With both, the stand-ins behave the same whether the evaluator pads the span or not, so the tests do not depend on a detail that I have only inferred.

I considered simply adding args.size() > 2 to the product line. That would protect the two-argument call, but it would leave the variant exception in place, and the condition would be written out once per optional argument. Asserting std::bad_variant_access in a test would be worse, since it would fix behaviour that the registry's contract tells functions to avoid. Checking the types inside each lambda would also work, but it would repeat the same test for every text that is read.

Take INDETT( 'FATTCLID', FIELD -> CODICE ) as an example. The header comparison is true because CODICE is "        12". Under the present lines the result then depends on what args[2] yields: false if the span is padded with Nil, undefined behaviour if it is not. Under the new lines isGiven(args, 2) and isGiven(args, 3) are both false in either situation, so product and text are false and the condition is false.

Take CLIEORDC( FIELD -> giacenza ) as the second example, where giacenza holds the number 3. At present args[0].text() throws std::bad_variant_access, which says nothing about the function. With textArgument the same evaluation raises an argument error whose description names CLIEORDC. The results for text arguments do not change: the order "         4" still gives "ROSSI MARIO    ", and any other text still gives an empty one.

Argument counts belong to compilation, because Expression::compile promises kArgument for a wrong number of arguments. The new test calls errorOf without its run flag, so an error that appeared only at evaluation would not satisfy it. I use SCADENZA with one argument, CLIEORDC and TIPOMAGA with none and with two, and INDETT with one and with five. That puts each call exactly one step outside the registered range. I also check that SCADENZE, a near miss of a registered name, gives kNoFunction.

Wrong types have to surface later, since the type of a field's value is known only when the record is read. The second test therefore first requires that compiling succeeds, and then uses errorOf with run set to true. It checks the subsystem, the general code and the presence of the function's name in the description. I do not compare the full message, because the registry promises only that the description names the function, and the exact wording is not something this test should fix.

An omitted argument needs care because it means different things in different positions. In INDETT( 'FATTCLID', , FIELD -> prodotto ) the second argument is required, so Nil there must be an argument error, and textArgument gives that. In the third or fourth position Nil is legitimate and only means that there is no such criterion. A value that is given there but is not a text, such as 6 or the logical pagato, is still refused, because isGiven is true and textArgument then rejects it.

For the conditions table I want the combinations that separate the parts of the INDETT result. Product "VITE M6" under document "        13" must be false, which shows that the header takes part. "DADO M6" with "VITE" must be true through the text alone, and "DADO M6" with "DADO" must be false because neither matches. A call written as Indett confirms that a program function is found regardless of case, as the registry states.

The comment above registerProgramStandIns says that ConditionsTheSearchesBuild calls it, which would no longer be the full story with two more callers, so it has to speak of every test that names these functions. Calling the function from several tests in one process is safe, because registering a program name again is allowed and simply replaces the earlier function. I also include the standard headers for the types that the helpers name, so that the helpers do not lean on what registry.h happens to include.

@@ -6,6 +6,11 @@
 #include "test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace bora;
 using namespace bora::dbf;
@@ -38,29 +43,43 @@
     return env;
 }
 
-// Each function is registered with its minimum and maximum argument counts;
-// ConditionsTheSearchesBuild calls this before compiling any case that names them.
+// Whether an argument was passed and not left empty.
+bool isGiven(std::span<const Value> args, std::size_t index)
+{
+    return index < args.size() && !args[index].isNil();
+}
+
+// The text of an argument; anything else is the argument error a program function must report.
+const std::string& textArgument(std::string_view function, std::span<const Value> args, std::size_t index)
+{
+    if (index >= args.size() || !args[index].isText())
+        throwArgumentError(function, "text expected");
+    return args[index].text();
+}
+
+// Each function is registered with its minimum and maximum argument counts; every test that
+// names them calls this before compiling. Registering them again is harmless.
 void registerProgramStandIns()
 {
     // Stand-ins for the program's own functions, with their argument counts.
     registerFunction("SCADENZA", 0, 0, [](Environment&, std::span<const Value>) { return Value(ymd(2017, 3, 31)); });
     registerFunction("CLIEORDC", 1, 1, [](Environment&, std::span<const Value> args) {
         // Returns the customer that matches DDTCLI->cliente, but only for order "         4".
-        return Value(args[0].text() == "         4" ? "ROSSI MARIO    " : "");
+        return Value(textArgument("CLIEORDC", args, 0) == "         4" ? "ROSSI MARIO    " : "");
     });
     registerFunction("TIPOMAGA", 1, 1, [](Environment&, std::span<const Value> args) {
         // rfind at position 0 is a prefix test: "P" for texts starting with Vite, "S" otherwise.
-        return Value(args[0].text().rfind("Vite", 0) == 0 ? "P" : "S");
+        return Value(textArgument("TIPOMAGA", args, 0).rfind("Vite", 0) == 0 ? "P" : "S");
     });
     registerFunction("INDETT", 2, 4, [](Environment&, std::span<const Value> args) {
         // true when the header 12 has a row with product VITE M6 or a description containing VITE
-        const bool header = args[1].text() == "        12";
-        // An argument left empty, as in INDETT(a, b, , "VITE"), arrives as NIL; the fourth
-        // argument exists only when four are passed.
-        const bool product = !args[2].isNil() && args[2].text() == "VITE M6";
+        const bool header = textArgument("INDETT", args, 1) == "        12";
+        // The third and fourth arguments may be left empty, as in INDETT(a, b, , "VITE"), or not
+        // be passed at all; isGiven is false for both.
+        const bool product = isGiven(args, 2) && textArgument("INDETT", args, 2) == "VITE M6";
         // The fourth argument is found as a substring of "VITI E VITE", so "VITE" matches and
         // "DADO" does not.
-        const bool text = args.size() > 3 && !args[3].isNil() && std::string("VITI E VITE").find(args[3].text()) != std::string::npos;
+        const bool text = isGiven(args, 3) && std::string("VITI E VITE").find(textArgument("INDETT", args, 3)) != std::string::npos;
         return Value(header && (product || text));
     });
 }
@@ -145,6 +164,52 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.info().genCode, gencode::kArgument);
         EXPECT_EQ(e.info().operation, "FIELD -> cliente");
+    }
+}
+
+TEST(Expression, ProgramFunctionCallsAreCheckedAtCompileTime)
+{
+    registerProgramStandIns();
+    TestEnvironment env = documentEnvironment();
+    // Each call is one argument short of the minimum or one over the maximum.
+    static constexpr const char* kWrongCounts[] = {
+        "SCADENZA( 1 )",
+        "CLIEORDC()",
+        "CLIEORDC( FIELD -> ordine, 1 )",
+        "TIPOMAGA()",
+        "TIPOMAGA( FIELD -> prodotto, 1 )",
+        "INDETT( 'FATTCLID' )",
+        "INDETT( 'FATTCLID', FIELD -> codice, \"VITE M6\", \"VITE\", 1 )",
+    };
+    for (const char* text : kWrongCounts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fixture::errorOf(text, env).genCode, gencode::kArgument);
+    }
+    EXPECT_EQ(fixture::errorOf("SCADENZE()", env).genCode, gencode::kNoFunction);
+}
+
+TEST(Expression, ProgramFunctionsReportWrongArgumentsWhenEvaluated)
+{
+    registerProgramStandIns();
+    struct Case {
+        const char* text;
+        const char* function;
+    };
+    static constexpr Case kCases[] = {
+        {"CLIEORDC( FIELD -> giacenza )", "CLIEORDC"},
+        {"TIPOMAGA( FIELD -> data )", "TIPOMAGA"},
+        {"INDETT( 'FATTCLID', , FIELD -> prodotto )", "INDETT"}, // the second argument is required
+        {"INDETT( 'FATTCLID', FIELD -> codice, 6 )", "INDETT"},
+        {"INDETT( 'FATTCLID', FIELD -> codice, , FIELD -> pagato )", "INDETT"},
+    };
+    TestEnvironment env = documentEnvironment();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NO_THROW(Expression::compile(c.text, &env));
+        const ErrorInfo info = fixture::errorOf(c.text, env, true);
+        EXPECT_EQ(info.subsystem, "EXPR");
+        EXPECT_EQ(info.genCode, gencode::kArgument);
+        EXPECT_NE(info.description.find(c.function), std::string::npos) << info.description;
     }
 }
 
@@ -174,6 +239,11 @@
         {"INDETT( 'FATTCLID', FIELD -> CODICE, \"VITE M6\" )", true},
         {"INDETT( 'FATTCLID', FIELD -> CODICE, , \"VITE\" )", true},
         {"INDETT( 'FATTCLID', FIELD -> CODICE, , \"DADO\" )", false},
+        {"INDETT( 'FATTCLID', FIELD -> CODICE )", false}, // neither product nor description given
+        {"INDETT( 'FATTCLID', \"        13\", \"VITE M6\" )", false},
+        {"INDETT( 'FATTCLID', FIELD -> CODICE, \"DADO M6\", \"VITE\" )", true},
+        {"INDETT( 'FATTCLID', FIELD -> CODICE, \"DADO M6\", \"DADO\" )", false},
+        {"Indett( 'FATTCLID', FIELD -> CODICE, \"VITE M6\" )", true},
         {"CLIEORDC( FIELD -> ordine ) = DDTCLI -> cliente .AND. !FIELD -> ddt .AND. TIPOMAGA( FIELD -> prodotto ) = \"P\"",
          true},
         {"CLIEORDC( FIELD -> ordine ) = FATTCLI -> cliente .AND. FIELD -> ddt .AND. !FIELD -> fattura", false},
